A memo is meant to follow the same rules as an edit, but these tests hold it to fewer of them. Storing text from the program, refusing to store it when the set is closed or the column is unknown, and a read-only count display that is rebound are checked for an edit alone. The memo's alignment is never checked against a right-aligned field, and nothing shows that a memo goes blank when its set is destroyed. Run those checks for both kinds of control. Also check that text stored by the program is cut to the field's width.

DBMemo and DBEdit share one contract: the memo is documented as following the same rules as the edit, and both pass bind and setTextAsTyped on to a common DataTextControl. What each kind does for itself is put text into its own editor and apply the field's width and alignment. A mistake in that part can affect one kind and leave the other correct, so a check made on an edit says little about a memo.

The tests are uneven here. In closedSetIgnoresTyping the typing half loops over memo being false and true, but the half that expects qm::Error creates a plain DBEdit. textAsTyped declares volume and issue as DBEdit, and countDisplayRebound declares found as DBEdit. If DBMemo stopped throwing on a closed set, or lost its read-only setting when rebound, these three functions would still pass.

The cause is mostly the helper. BoundText can create either kind, but its single constructor also binds, shows and focuses the control, and the only question it answers is text(). A test that wants to call setTextAsTyped, rebind or set read-only has to know the concrete class, so the tests fall back on DBEdit. Extending the helper removes that reason.

I give BoundText a second constructor that takes just the kind and leaves the control unbound and hidden. The existing three-argument constructor delegates to it, then binds, resizes, shows and focuses in the same order as today. Tests that type keys keep their conditions, and textAsTyped and countDisplayRebound can go on working with a control that is never shown, as they do now.

For the calls that have the same name in both classes I add one template member, withControl, which finds the concrete type and passes it to a generic lambda. bind, setTextAsTyped, setReadOnly and isReadOnly are then one line each. Repeating the qobject_cast in four functions would also work, but it would scatter the choice between the two kinds. text() stays separate, because a memo calls it toPlainText and an edit calls it text.

The alternative is to copy each test body with DBMemo in place of DBEdit. That doubles the assertions, and the next rule added for one kind could again miss the other. Running each function once per data row avoids this and names the failing kind in the output. typingStartsEdit_data should already hold exactly the two rows needed, which I have to check, so the three new data slots simply call it.

In closedSetIgnoresTyping the loop gives way to the data row, and one control serves the whole function. It swallows the keys "abc" and goes blank, then setTextAsTyped("abc") has to throw while the set is still closed. After the set opens, the same control is bound to no_such_column and has to throw again with the set left in Browse. Today, with memo true, the function only reaches the typing part; afterwards both exceptions are expected from the memo as well. I also verify after the first exception that the set has not been opened.

textAsTyped keeps its sequence for both kinds: volume "2" and issue "4" go into an inserted row, and then "9" goes into a browsed one. Each run opens its own set. The post inside it should remain a pending change of that set, since a DataSet has SaveOnClose false unless somebody sets it, so the first run should leave nothing behind for the second.

The program's way of storing text also lacks an over-width case in this function, where "2", "4" and "9" are all short. I add a title of 128 characters, made of "A title " and 120 letters w. The title field is declared with a width of 100, and the data set cuts text fields to their width, so fieldText has to equal the first 100 characters. Comparing the text and not just its length also shows that the beginning is what survives.

The control must come to the same 100 characters. I use QTRY_COMPARE for that check, because an editor is allowed to show the set's cut text a little after the change. The set's own buffer is compared at once. Then a cancel must return the set to Browse, with volume and title showing what value gives for the current row, where title is column 5 of the declared fields.

The width data has a gap on the memo side too. Its one memo row is title, with 100 characters and rightAligned false, so a memo that ignored alignment altogether would pass. With part in a memo, 160 typed letters must end as 10, and the alignment read from the document must be right. For page in a memo, 13 digits join the one character already there and give 14, as they do in an edit. I add notes in a memo and title in an edit as well, so each of the four fields is tried in both kinds.

The end of showsCurrentRowAndFollows needs more than one extra comparison. After the set is reopened it stands on Agnes Ashdown, whose notes are empty, so a check that the memo is blank after set.reset() would pass even if the memo ignored the destruction. I move to the next row first, where the name is "Bertram O'Brannagh" and the notes are "Irish spelling", and confirm both. Only then does a blank memo after the reset prove anything.

countDisplayRebound keeps its order and its expected texts: "10000", then "3" when the first source changes its set, then "0" after binding to the second source, and still "0" when the first source changes again. Reading isReadOnly at the end through BoundText asks the same question of a memo. Several comments there speak of the edit, which would be wrong for half of the runs, so I reword them to speak of the control.

No existing expectation is weakened: immediate comparisons stay immediate, and the edit still goes through each of its present checks. The one assumption I rely on is that the memo puts the field's alignment into the document's default text option. Its documented rules promise the alignment, and a plain text editor has no other natural place to keep it.

@@ -30,23 +30,51 @@
     // Owns the control as a plain QWidget, so the tests can send keys to it without knowing which
     // kind it is.
     std::unique_ptr<QWidget> widget;
+    // Neither bound nor shown: for the tests that use the control as the program does, without
+    // typing into it.
+    explicit BoundText(bool memo)
+    {
+        if (memo)
+            widget = std::make_unique<DBMemo>();
+        else
+            widget = std::make_unique<DBEdit>();
+    }
     // Binding comes before showing, so the control already has its row's text when it gets the
     // focus. The focus is set here because the tests type straight into the widget.
     BoundText(bool memo, DataSource* source, const QString& field)
-    {
-        if (memo) {
-            auto* m = new DBMemo;
-            m->bind(source, field);
-            widget.reset(m);
-        } else {
-            auto* e = new DBEdit;
-            e->bind(source, field);
-            widget.reset(e);
-        }
+        : BoundText(memo)
+    {
+        bind(source, field);
         widget->resize(400, 60);
         widget->show();
         widget->activateWindow();
         widget->setFocus();
+    }
+    // Runs action on the control as the class it is. It serves the calls that have the same name
+    // in both classes though no common base declares them.
+    template <typename Action>
+    auto withControl(Action action) const
+    {
+        if (auto* m = qobject_cast<DBMemo*>(widget.get()))
+            return action(m);
+        return action(static_cast<DBEdit*>(widget.get()));
+    }
+    void bind(DataSource* source, const QString& field)
+    {
+        withControl([&](auto* c) { c->bind(source, field); });
+    }
+    // An exception of the control's passes through to the test.
+    void setTextAsTyped(const QString& typed)
+    {
+        withControl([&](auto* c) { c->setTextAsTyped(typed); });
+    }
+    void setReadOnly(bool on)
+    {
+        withControl([on](auto* c) { c->setReadOnly(on); });
+    }
+    bool isReadOnly() const
+    {
+        return withControl([](auto* c) { return c->isReadOnly(); });
     }
     QString text() const
     {
@@ -70,9 +98,13 @@
     void typingStartsEdit();
     void widthLimitAndAlignment_data();
     void widthLimitAndAlignment();
+    // These too run once for an edit and once for a memo, on the same two rows.
+    void closedSetIgnoresTyping_data() { typingStartsEdit_data(); }
     void closedSetIgnoresTyping();
     void editShowsValueStart();
+    void textAsTyped_data() { typingStartsEdit_data(); }
     void textAsTyped();
+    void countDisplayRebound_data() { typingStartsEdit_data(); }
     void countDisplayRebound();
     void lookupShowsAndStoresKey();
     void lookupListFollowsListSet();
@@ -115,9 +147,15 @@
     set->open();
     // The set stood on the second row when it was closed; opening it again starts from the first.
     QCOMPARE(name.text(), QStringLiteral("Agnes Ashdown"));
+    QCOMPARE(notes.toPlainText(), QString());
+    // On to a row that has notes, so that the memo too has a text to lose below.
+    set->next();
+    QCOMPARE(name.text(), QStringLiteral("Bertram O'Brannagh"));
+    QCOMPARE(notes.toPlainText(), QStringLiteral("Irish spelling"));
     // The set goes away under its controls: they go blank.
     set.reset();
     QCOMPARE(name.text(), QString());
+    QCOMPARE(notes.toPlainText(), QString());
 }
 
 void TestBoundControls::typingStartsEdit_data()
@@ -174,9 +212,14 @@
     QTest::newRow("part: text 10, right-aligned") << "part" << false << many << 10 << true;
     QTest::newRow("notes in an edit: text 150") << "notes" << false << many << 150 << false;
     QTest::newRow("title in a memo: text 100") << "title" << true << many << 100 << false;
+    // The same fields with the kinds of control exchanged.
+    QTest::newRow("part in a memo: text 10, right-aligned") << "part" << true << many << 10 << true;
+    QTest::newRow("notes in a memo: text 150") << "notes" << true << many << 150 << false;
+    QTest::newRow("title in an edit: text 100") << "title" << false << many << 100 << false;
     // Nothing is selected before typing, so the 13 digits join the one character already there: 13
     // + 1 = 14. An integer field must not cut them at some assumed width.
     QTest::newRow("page: an integer has no width") << "page" << false << "1234567890123" << 14 << false;
+    QTest::newRow("page in a memo: no width either") << "page" << true << "1234567890123" << 14 << false;
 }
 
 void TestBoundControls::widthLimitAndAlignment()
@@ -210,31 +253,29 @@
 // setTextAsTyped throws, because its caller has to know that nothing was stored.
 void TestBoundControls::closedSetIgnoresTyping()
 {
+    QFETCH(bool, memo);
     auto set = m_db->open(QStringLiteral("authors"));
     set->close();
     DataSource source(QStringLiteral("DS_authors"), set.get());
     // While it lives, an error box raised by the typing would be recorded here, to be checked
-    // after the loop, and not shown.
+    // once the typing is done, and not shown.
     ScriptedDialogs dialogs;
-    for (bool memo : {false, true}) {
-        BoundText control(memo, &source, QStringLiteral("author_name"));
-        QTest::keyClicks(control.widget.get(), QStringLiteral("abc"));
-        // The typed letters may stand in the control for a moment, but they have to be gone again
-        // without the set being opened.
-        QTRY_COMPARE(control.text(), QString());
-        QVERIFY(!set->active());
-    }
+    BoundText control(memo, &source, QStringLiteral("author_name"));
+    QTest::keyClicks(control.widget.get(), QStringLiteral("abc"));
+    // The typed letters may stand in the control for a moment, but they have to be gone again
+    // without the set being opened.
+    QTRY_COMPARE(control.text(), QString());
+    QVERIFY(!set->active());
     QVERIFY(dialogs.errors.isEmpty());
 
-    // The program asking for it hears why it cannot be done.
-    DBEdit edit;
-    edit.bind(&source, QStringLiteral("author_name"));
-    QVERIFY_THROWS_EXCEPTION(qm::Error, edit.setTextAsTyped(QStringLiteral("abc")));
+    // The program asking for it hears why it cannot be done, and the set stays closed.
+    QVERIFY_THROWS_EXCEPTION(qm::Error, control.setTextAsTyped(QStringLiteral("abc")));
+    QVERIFY(!set->active());
     set->open();
     // Binding to an unknown column does not throw by itself. The call that wants to store a text
     // does, and it must leave no half-begun edit behind.
-    edit.bind(&source, QStringLiteral("no_such_column"));
-    QVERIFY_THROWS_EXCEPTION(qm::Error, edit.setTextAsTyped(QStringLiteral("abc")));
+    control.bind(&source, QStringLiteral("no_such_column"));
+    QVERIFY_THROWS_EXCEPTION(qm::Error, control.setTextAsTyped(QStringLiteral("abc")));
     QCOMPARE(set->state(), State::Browse);
 }
 
@@ -272,14 +313,16 @@
 }
 
 // Fills fields from the program as if the user had typed them, first into a row being inserted and
-// then into one being browsed. The checks read columns by number: 1 is the volume and 2 the issue.
+// then into one being browsed, and last with more text than the field holds. The checks read
+// columns by number: 1 is the volume, 2 the issue and 5 the title.
 void TestBoundControls::textAsTyped()
 {
+    QFETCH(bool, memo);
     auto set = m_db->open(QStringLiteral("qm_idx"), {}, wfix::entryFields(), QStringLiteral("pk_qm_idx"));
     DataSource source(QStringLiteral("DS_qm_idx"), set.get());
-    DBEdit volume;
+    BoundText volume(memo);
     volume.bind(&source, QStringLiteral("volume"));
-    DBEdit issue;
+    BoundText issue(memo);
     issue.bind(&source, QStringLiteral("issue"));
 
     // Into a row being inserted, as the issue picker does.
@@ -300,27 +343,43 @@
     volume.setTextAsTyped(QStringLiteral("9"));
     QCOMPARE(set->state(), State::Edit);
     QCOMPARE(set->fieldText(QStringLiteral("volume")), QStringLiteral("9"));
-}
-
-// One read-only edit shows a count while its source changes sets and while it changes sources.
+
+    // Too long for the title's 100 characters: the set keeps the beginning, and the control comes
+    // to show just what the set kept.
+    BoundText title(memo);
+    title.bind(&source, QStringLiteral("title"));
+    const QString tooLong = QStringLiteral("A title ") + QString(120, QLatin1Char('w'));
+    title.setTextAsTyped(tooLong);
+    QCOMPARE(set->fieldText(QStringLiteral("title")), tooLong.left(100));
+    QTRY_COMPARE(title.text(), tooLong.left(100));
+    // Both texts belong to one edit, so one cancel takes both back to the row as posted.
+    QCOMPARE(volume.text(), QStringLiteral("9"));
+    set->cancel();
+    QCOMPARE(set->state(), State::Browse);
+    QCOMPARE(volume.text(), set->value(set->recNo(), 1));
+    QCOMPARE(title.text(), set->value(set->recNo(), 5));
+}
+
+// One read-only control shows a count while its source changes sets and while it changes sources.
 // Both ways must refresh it, and neither may undo its read-only setting.
 void TestBoundControls::countDisplayRebound()
 {
+    QFETCH(bool, memo);
     auto fixed = m_db->open(QStringLiteral("qm_idx"), QStringLiteral("select 10000 as linhas "));
     auto counted = m_db->open(QStringLiteral("qm_idx"),
                               QStringLiteral("Select count(*) as linhas from v_qm_idx where volume = 2"));
-    // A count over no rows still returns one row holding 0, so the edit must show "0" and not go
-    // blank.
+    // A count over no rows still returns one row holding 0, so the control must show "0" and not
+    // go blank.
     auto none =
         m_db->open(QStringLiteral("qm_idx"), QStringLiteral("Select count(*) as linhas from qm_idx where 1 = 0"));
     DataSource first(QStringLiteral("DS_first"), fixed.get());
     DataSource second(QStringLiteral("DS_second"), none.get());
-    DBEdit found;
+    BoundText found(memo);
     found.setReadOnly(true); // a display only: the window's choice stays
     found.bind(&first, QStringLiteral("linhas"));
     QCOMPARE(found.text(), QStringLiteral("10000"));
-    // The edit stays bound to the same source; the change of set beneath that source has to reach
-    // it.
+    // The control stays bound to the same source; the change of set beneath that source has to
+    // reach it.
     first.setDataSet(counted.get());
     QCOMPARE(found.text(), QStringLiteral("3"));
     // The column's name is given in capitals here, and must be found all the same.
@@ -328,7 +387,7 @@
     QCOMPARE(found.text(), QStringLiteral("0"));
     // The old source no longer reaches it.
     first.setDataSet(fixed.get());
-    // Were the edit still listening to the first source, it would now show 10000.
+    // Were the control still listening to the first source, it would now show 10000.
     QCOMPARE(found.text(), QStringLiteral("0"));
     QVERIFY(found.isReadOnly());
 }
